The test that feeds small files claiming huge images to the readers passes them from memory only. importImage hands the readers a seekable stream, and the TIFF reader may move about in it instead of holding the bytes in between. We want each of those small files also read as an opened file would be, with the same checks for refusal, error and held memory, and failure messages that say which way was used.

readWithPeak builds a PeakStream over the bytes and hands it to the reader, so the loop over the small damaged files exercises the readers on a plain InputStream only. From what I know of the program, importImage opens a SeekableInputStream, and the comment on that class names TIFF as the reader that moves to its offsets. The TIFF reader therefore probably takes another route for a real file. On that route, a header with a false claim could cost memory or return without an error, and this loop would not notice.

SeekablePeakStream already measures held memory for a stream that can seek, so I give readWithPeak a seekable parameter that chooses between the two streams. It defaults to false, so a call with two arguments still reads from memory. The alternative is a second loop that builds its own stream, but that would repeat the clearing of errors, the deletion of the image and the collecting of the peak. Both streams can be constructed before the call: each records its starting level then, and only the chosen one is read. I run every case both ways rather than just the TIFF ones, because importImage gives the other formats a seekable stream too, and the extra run is cheap on files this small.

SeekablePeakStream needs a correction first. SeekableInputStream promises that seekTo returns false and does not move when the offset lies outside the stream, but the test class assigns m_pos before it checks the range. The far-strip TIFF case makes this matter, because its strip offset is 0x7FFFFF0, far past the end. With a 200-byte file, seekTo(0x7FFFFF0) returns false today but leaves m_pos at 134217712. A reader that read again after that refusal would probably get a negative count from the test stream, and the fault would lie in the test and not in the reader. With the range checked first, the same call returns false and m_pos stays where it was. A valid offset, such as 8, moves and returns true as before, and so does an offset equal to getSize().

For the case named "tiff far strip", the loop makes one call today, from memory. With the new loop it makes two, and the second goes through SeekablePeakStream. Both must give no image, a non-empty error and a peak below 2 << 20, which is 2097152 bytes. I do not require the two error texts to match: a failed seek and a stream that runs out may reasonably be reported differently, and the readers' contract only promises that an error is set.

The case name alone no longer identifies a failure, so each message also says whether the bytes came from memory or as a file. The comment above ReadOutcome speaks of a file from memory, which becomes too narrow, so it has to describe both ways. What the test should pin down is that the memory bound holds for both kinds of stream, so the limit stays as it is.

@@ -56,7 +56,13 @@
         return n;
     }
     virtual S64 getSize(void) const { return (S64)m_data.size(); }
-    virtual bool seekTo(S64 ofs) { m_pos = ofs; return ofs >= 0 && ofs <= getSize(); }
+    virtual bool seekTo(S64 ofs)
+    {
+        if (ofs < 0 || ofs > getSize())
+            return false;       // and no move, as SeekableInputStream promises
+        m_pos = ofs;
+        return true;
+    }
     S64 peak(void) const { return m_peak; }
 
 private:
@@ -69,8 +75,9 @@
 void patch16(Bytes& b, size_t ofs, U32 v) { b[ofs] = (U8)v; b[ofs + 1] = (U8)(v >> 8); }
 void patch32(Bytes& b, size_t ofs, U32 v) { patch16(b, ofs, v & 0xFFFF); patch16(b, ofs + 2, v >> 16); }
 
-// What a reader made of a file from memory: whether it gave an image, the error it set (cleared again) and the most
-// tracked memory it held at any read.
+// What a reader made of a file: whether it gave an image, the error it set (cleared again) and the most tracked
+// memory it held at any read. The bytes come from memory or, with seekable, from a stream that can move about them
+// as in an opened file.
 struct ReadOutcome
 {
     bool        gotImage;
@@ -78,12 +85,13 @@
     S64         peak;
 };
 
-ReadOutcome readWithPeak(ImportFn fn, const Bytes& file)
+ReadOutcome readWithPeak(ImportFn fn, const Bytes& file, bool seekable = false)
 {
     clearError();
-    PeakStream in(file);
-    Image* image = fn(in);
-    ReadOutcome out = { image != nullptr, getError().getPtr(), in.peak() };
+    PeakStream memory(file);
+    SeekablePeakStream opened(file);
+    Image* image = (seekable) ? fn(opened) : fn(memory);
+    ReadOutcome out = { image != nullptr, getError().getPtr(), (seekable) ? opened.peak() : memory.peak() };
     clearError();
     delete image;
     return out;
@@ -188,14 +196,16 @@
     cases.push_back({ "tiff far strip", importTiffImage, tifFar });
 
     for (const Case& c : cases)
-    {
-        ReadOutcome r = readWithPeak(c.fn, c.file);
-        EXPECT_FALSE(r.gotImage) << c.name;
-        EXPECT_NE(r.error, "") << c.name;
-        // The decoder may stage what the data gives (Targa 128 pixels per packet, BMP 255 per pair) but
-        // never what the header claims.
-        EXPECT_LT(r.peak, (S64)2 << 20) << c.name << ": " << r.peak << " bytes held for a " << c.file.size() << "-byte file";
-    }
+        for (bool seekable : { false, true })
+        {
+            const char* how = (seekable) ? " as a file" : " from memory";
+            ReadOutcome r = readWithPeak(c.fn, c.file, seekable);
+            EXPECT_FALSE(r.gotImage) << c.name << how;
+            EXPECT_NE(r.error, "") << c.name << how;
+            // The decoder may stage what the data gives (Targa 128 pixels per packet, BMP 255 per pair) but
+            // never what the header claims.
+            EXPECT_LT(r.peak, (S64)2 << 20) << c.name << how << ": " << r.peak << " bytes held for a " << c.file.size() << "-byte file";
+        }
 }
 
 TEST(ImageReaderBounds, PixelMemoryFollowsTheDecodedData)
